The event loop tests can miss a run of questions that goes wrong. The helper that answers every question until the run ends says nothing when the run is still going at its time-out, and it is just as silent when no run was in progress or when a question is still waiting at the end. The test for a closed session's question would then pass although the loop is stuck, and other tests would fail with a misleading text. Every use of the helper should fail clearly in these cases and say how far the questions got.

answerAll() is documented as answering every question until the run ends, but it does not establish that the run ended. It calls spinUntil with a predicate that answers one question, settles, and checks loop.isRunning(). spinUntil returns false when its deadline passes, and answerAll() is a void function that drops this value. The time-out therefore keeps the test from hanging but never makes it fail, and the caller goes on as if the run were over.

The closed-session test shows the worst effect. After answerAll() it only checks that model.seen holds one entry and that its id is "2". An entry goes into seen when the question is handed out, not when the run completes. Suppose the loop hands out "2", takes its answer and then stays in the running state for good. With the present lines, spinUntil gives up after its default 5000 ms, the size is 1, the id is "2", and the test passes. The loop would never tick again in the program, which is just what a test about consuming a dead question should notice.

There is a second silent path. If no run is in progress when answerAll() is called, the predicate returns true on its first turn, so the helper looks successful without having done anything. In the later run with question "5", a tick that starts no run would leave model.seen.last() pointing at an entry from the earlier run. The test would then compare a stale decision with true, and the failure would blame the remembered decision instead of the missing run.

I want the helper itself to report the outcome, so I let answerAll() return a ::testing::AssertionResult and mark it [[nodiscard]]. Returning a plain bool would also carry the time-out, but the failure would then only say that false was not true. Putting an EXPECT inside the helper would report the helper's line rather than the calling test's line, and the test would carry on with checks that assume a finished run. With ASSERT_TRUE at the call, the failure points at the right place and the test stops there.

The helper distinguishes three failures. It checks loop.isRunning() before it starts, because every caller ticks first and expects a question to be waiting. It fails when spinUntil returns false. It also fails when the run has ended but model.inFlight is not 0, which would mean that the loop stopped awaiting a question it had handed out. That last check is sound because the run awaits each event's consume(), and the model lowers inFlight before that await completes.

All three texts share a small function, notDone(), which adds the number of questions asked, waiting and still queued. For the stuck closed-session run above, the new text reads "the run did not end in time: 1 asked, 0 waiting, 0 still queued", which says that the answer arrived and the loop hung afterwards. For a later run that never starts, it reads "no run is in progress: 5 asked, 0 waiting, 1 still queued". The counts are streamed straight into the assertion result, so no further include is needed.

All four calls have to change, since a discarded result would bring back the same gap, and [[nodiscard]] makes the compiler warn about a future call that forgets it. After the later run I also assert that model.seen has six entries. This pins that question "5" was asked exactly once before last() is read, so the decision check certainly concerns that question.

On a healthy loop nothing changes in the order of events: the predicate still answers at most one question per turn and settles, and the time-out stays the same. The new conditions should hold with the loop as it is, because each call follows a tick that leaves a question parked, and the run clears its running flag only once the queue is empty. What the tests now pin down is that a run starts, has its questions answered, and finishes.

@@ -117,16 +117,35 @@
         }
     }
 
-    // Answers every question until the run ends.
-    void answerAll()
-    {
+    // Answers every question until the run ends. Fails when no run is in progress, when the run
+    // does not end in time, and when it ends while a question still waits for its answer.
+    [[nodiscard]] ::testing::AssertionResult answerAll()
+    {
+        // Without this check a tick that started no run would look like a run that ended.
+        if (!loop.isRunning()) {
+            return notDone("no run is in progress");
+        }
         // Each turn answers at most one question, then settles. spinUntil's timeout bounds the
         // loop if the run never ends.
-        spinUntil([&] {
+        const bool ended = spinUntil([&] {
             model.answer();
             settle();
             return !loop.isRunning();
         });
+        if (!ended) {
+            return notDone("the run did not end in time");
+        }
+        if (model.inFlight != 0) {
+            return notDone("the run ended before its questions were answered");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure of answerAll, with how far the questions got.
+    ::testing::AssertionResult notDone(const char* what) const
+    {
+        return ::testing::AssertionFailure() << what << ": " << model.seen.size() << " asked, " << model.inFlight
+                                             << " waiting, " << loop.events.size() << " still queued";
     }
 
     testsupport::StandInWindow window;
@@ -158,7 +177,7 @@
     loop.onReady();
     EXPECT_EQ(clock->pendingCount(), 0) << "a reconnection starts no second timer mid-run";
     push("4");
-    answerAll();
+    ASSERT_TRUE(answerAll());
     QStringList ids;
     for (const auto& s : model.seen) {
         ids << s.id;
@@ -192,7 +211,7 @@
     }
     loop.onReady();
     tick();
-    answerAll();
+    ASSERT_TRUE(answerAll());
     struct Want {
         std::optional<bool> decision;
         bool skip;
@@ -215,7 +234,8 @@
     model.onAnswer = nullptr;
     push("5");
     tick();
-    answerAll();
+    ASSERT_TRUE(answerAll());
+    ASSERT_EQ(model.seen.size(), 6) << "the later run asks its one question once";
     EXPECT_EQ(model.seen.last().decision, std::optional<bool>(true)) << "also in a later run";
 }
 
@@ -230,7 +250,8 @@
     push("2");
     loop.onReady();
     tick();
-    answerAll();
+    // The dropped question must not keep the run from ending.
+    ASSERT_TRUE(answerAll());
     ASSERT_EQ(model.seen.size(), 1);
     EXPECT_EQ(model.seen[0].id, "2");
 }
